Several tests of the main window's commands count where they should look. After a delete, a failed Clear Database or a save from the editor, a check on the list or the table can pass on the number of rows alone, so a list showing the wrong movies goes unnoticed. Two Clear Database tests count the question box without reading it. Make these checks establish which movies are listed, in which order, and what was asked. Also cover deleting from the start, middle and end of the list, deleting the only movie, and deleting after another program has added one.

The weakness is in what the checks can tell apart. After the delete in deleteRemovesExactlyTheSelectedId, the table is examined row by row, but the list is only asked for its Count(), which must be 2. The test exists because two movies share the title "Solaris", and the list is exactly where a mix-up between them would mislead a user. A count of 2 is equally true when the list has lost the wrong one.

Let me put values on that. The test stores "Solaris" 1972, "Solaris" 2002 and "Stalker" 1979, which I take to get ids 1, 2 and 3 in a fresh table, and deletes id 2. The right list shows ids 1 and 3. A list showing 2 and 3, or 1 twice, also has two rows, and the present line accepts it. If each expected id has to stand in its expected row, the list with 2 and 3 fails at once, because id 1 is in no row.

failedClearReports104AndRefills has the same gap. After the failed clear it asks only for a Count() of 2, although the refill is supposed to bring back the two stored movies. The test already holds those rows in before and compares the table with them, so the list can be held to the same rows without any new setup.

editWithoutSelectionReports102AndOpensEmpty has a gap on the table side as well. Its comment says the text was saved as a new movie, but the checks are a row count of 2 and the contents of the first row. A second row with an empty title would satisfy both. I want the second row's title to be "Aliens", and I want the list to show both movies, since Save is documented to refill the list it was given.

The boxes are the other half. clearEmptiesTableAndList requires one box and never reads it. The failure test requires two and reads only the second, the 104 report. A command that asked the delete question before clearing everything would pass both. The exact wording already stands in the "clear" row of the data for the No answer, so I give that text one name and use it in all three places, which keeps the copies from drifting apart.

For the list I want one small helper rather than a loop in each test. It takes movies in the form rows() returns them, with the id first, checks the count, and then asks listRowOf for each id and requires the row to match the movie's position. Ids are distinct, so an equal count together with every id in its own row leaves no space for a stranger or a duplicate. The count stays part of the check, so nothing that was verified before is lost.

I considered comparing the text of the cells instead. That would tie these tests to the column layout of the list, which is not their subject, and listRowOf is already the shared way to find a movie by id. I also considered comparing a set of ids without order. The list is filled by a statement that sorts by title, and a user sees that order, so pinning positions costs nothing and catches more.

Order needs some care, because rows() returns movies in id order and the list is in title order. In the three existing tests the two agree: "Solaris" before "Stalker", "Alien" before "Aliens", "Alien" before "Brazil". Those can pass the table's rows straight to the helper. Where the orders differ, the test has to spell out the expected order itself, and I want at least one such case so that a list left in id order is noticed.

That leads to the first new case, which deletes the first, the middle and the last row in turn. The movies are stored as "Cube", "Alien", "Brazil", so the list has to read Alien, Brazil, Cube. For row 1 the question must name "Alien", the delete statement must carry Alien's id, and the list must then show Brazil and Cube. Today a delete is checked against the list's contents for no position, and an off-by-one between the selected row and the deleted movie shows most easily at the two ends.

The second case separates a real refill from merely dropping a row. "Brazil" and "Cube" are listed, another program adds "Alien", and "Cube" is deleted. The list has two rows before the command and two after it, so a count cannot even show that anything happened. The right result is Alien then Brazil, which is the reverse of their id order, and both the fresh read and the sorting are needed to get there.

The third case is the lower boundary: deleting the only movie. The table and the list must both be empty, and a second press of the same button must then add no box and no statement. The command goes by the list, so an emptied list should behave exactly like one that was empty from the start. If a stale row survived the refill, either the list check or the second press would expose it.

The helper uses QCOMPARE and QVERIFY2, which return only from the function they stand in. Every call therefore goes through CHECKED, as the calls to selectNothing and compareBox already do. Without that, a failing list check would let the test run on and bury the first failure under later ones. I also give the row check a message with the id, the row found and the row expected, because a bare false would say little about which movie is misplaced.

I leave the program's behaviour out of this entirely. Each expectation follows from things the tests already rely on: the two statements a delete runs, the sorted select that fills the list, the wording of the two questions, and the fact that an empty list makes the command do nothing. I expect no label or message for a delete that fails, because nothing in these checks establishes one.

What the tests should pin down afterwards is simple to state. After these deletes, after the failed clear and after the save, the list shows exactly the stored movies in title order. Before a clear, the user is asked the clear question under the title "Clear Database" with Yes and No. The existing checks on statements, table rows and the mouse pointer stand beside the new ones.

@@ -26,6 +26,10 @@
     void loadDVDFailingSelectNeverPutsTheEditorInEditMode();
 
     void deleteRemovesExactlyTheSelectedId();
+    void deleteLeavesTheOtherMoviesListed_data();
+    void deleteLeavesTheOtherMoviesListed();
+    void deleteRefillsTheListFromTheTable();
+    void deletingTheOnlyMovieLeavesAnEmptyList();
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void emptyListAsksNothing_data();
@@ -42,6 +46,27 @@
 {
     list->selectionModel()->clearSelection();
     QVERIFY(!list->selectionModel()->hasSelection());
+}
+
+// What Clear Database asks before it does anything.
+const QString clearQuestion =
+    QStringLiteral("Are you sure you want to clear the database?\r\nNote: You cannot undo this function.");
+
+// Checks that the list shows exactly these movies, given as Catalogue::rows returns them (the id
+// first), one to a row and in this order. The count alone would also accept a list that shows
+// other movies. Callers wrap the call in CHECKED, as for selectNothing.
+static void compareList(ListView* list, const QList<QStringList>& movies)
+{
+    QCOMPARE(list->listItems().Count(), int(movies.size()));
+    int expected = 0;
+    for (const QStringList& movie : movies) {
+        ++expected;
+        const int shown = listRowOf(list, movie[0].toLongLong());
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("movie %1 is in row %2, expected row %3")
+                                                   .arg(movie[0])
+                                                   .arg(shown)
+                                                   .arg(expected)));
+    }
 }
 
 void TestCommands::editWithAnEmptyListDoesNothing()
@@ -76,6 +101,9 @@
     // Saved as a new movie; the first one is untouched.
     QCOMPARE(m_cat->rowCount(), 2);
     QCOMPARE(m_cat->rows()[0].mid(1, 2), QStringList({"Alien", "1979"}));
+    QCOMPARE(m_cat->rows()[1][1], QStringLiteral("Aliens"));
+    // Save refilled the list, which now shows both.
+    CHECKED(compareList(m_main->ListView1, m_cat->rows()));
 }
 
 void TestCommands::editLoadsTheSelectedMovie()
@@ -155,7 +183,78 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].mid(0, 3), QStringList({QString::number(first), "Solaris", "1972"}));
     QCOMPARE(rows[1][0], QString::number(other));
-    QCOMPARE(list->listItems().Count(), 2);
+    // The list kept the right "Solaris" too.
+    CHECKED(compareList(list, rows));
+}
+
+void TestCommands::deleteLeavesTheOtherMoviesListed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TestCommands::deleteLeavesTheOtherMoviesListed()
+{
+    QFETCH(int, row);
+    // Added out of title order, so that a list in id order would be noticed.
+    m_cat->add({"Cube", "1997"});
+    m_cat->add({"Alien", "1979"});
+    m_cat->add({"Brazil", "1985"});
+    const QList<QStringList> stored = m_cat->rows();
+    QList<QStringList> expected = {stored[1], stored[2], stored[0]};
+    openCatalogue();
+    ListView* list = m_main->ListView1;
+    CHECKED(compareList(list, expected));
+    list->selectRow(row);
+    const QStringList gone = expected.takeAt(row - 1);
+    QTest::mouseClick(m_main->PushButton1, Qt::LeftButton);
+    QCOMPARE(m_answers.count(), 1);
+    CHECKED(compareBox(m_answers.boxes[0], QStringLiteral("Are you sure you want to delete %1?").arg(gone[1]),
+                       "Delete Selected", MsgBox::vbYesNo, MsgBox::vbQuestion));
+    QCOMPARE(m_statements, QStringList({"delete from dvd where id=" + gone[0], listStatement}));
+    QCOMPARE(m_cat->rowCount(), 2);
+    CHECKED(compareList(list, expected));
+}
+
+// The list is read from the table again, not just relieved of the deleted row: a movie another
+// program added meanwhile appears, at its place by title. The count is 2 before and after.
+void TestCommands::deleteRefillsTheListFromTheTable()
+{
+    m_cat->add({"Brazil", "1985"});
+    const qint64 cube = m_cat->add({"Cube", "1997"});
+    openCatalogue();
+    ListView* list = m_main->ListView1;
+    CHECKED(compareList(list, m_cat->rows()));
+    m_cat->add({"Alien", "1979"});
+    list->selectRow(listRowOf(list, cube));
+    QTest::mouseClick(m_main->PushButton1, Qt::LeftButton);
+    QCOMPARE(m_answers.count(), 1);
+    const QList<QStringList> rows = m_cat->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][1], QStringLiteral("Brazil"));
+    QCOMPARE(rows[1][1], QStringLiteral("Alien"));
+    // By id Brazil comes first, by title Alien does.
+    CHECKED(compareList(list, {rows[1], rows[0]}));
+}
+
+void TestCommands::deletingTheOnlyMovieLeavesAnEmptyList()
+{
+    const qint64 id = m_cat->add({"Alien", "1979"});
+    openCatalogue();
+    ListView* list = m_main->ListView1;
+    list->selectRow(1);
+    QTest::mouseClick(m_main->PushButton1, Qt::LeftButton);
+    const QStringList statements({"delete from dvd where id=" + QString::number(id), listStatement});
+    QCOMPARE(m_answers.count(), 1);
+    QCOMPARE(m_statements, statements);
+    QCOMPARE(m_cat->rowCount(), 0);
+    CHECKED(compareList(list, {}));
+    // With nothing left in the list, a second press asks nothing and runs nothing.
+    QTest::mouseClick(m_main->PushButton1, Qt::LeftButton);
+    QCOMPARE(m_answers.count(), 1);
+    QCOMPARE(m_statements, statements);
 }
 
 // The same rows also drive emptyListAsksNothing, which uses only the clear column.
@@ -165,9 +264,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::newRow("delete") << false << "Are you sure you want to delete It's Alive?" << "Delete Selected";
-    QTest::newRow("clear") << true
-                           << "Are you sure you want to clear the database?\r\nNote: You cannot undo this function."
-                           << "Clear Database";
+    QTest::newRow("clear") << true << clearQuestion << "Clear Database";
 }
 
 void TestCommands::answeringNoChangesNothing()
@@ -245,6 +342,7 @@
     };
     QTest::mouseClick(m_main->PushButton6, Qt::LeftButton);
     QCOMPARE(m_answers.count(), 1);
+    CHECKED(compareBox(m_answers.boxes[0], clearQuestion, "Clear Database", MsgBox::vbYesNo, MsgBox::vbQuestion));
     QCOMPARE(otherWrite, SQLITE_BUSY);
     QCOMPARE(m_statements, QStringList({"delete from [dvd]", listStatement}));
     QCOMPARE(m_cat->rowCount(), 0);
@@ -294,13 +392,16 @@
     m_main->ListView1->listItems().Add(QStringLiteral("1"));
     QTest::mouseClick(m_main->PushButton6, Qt::LeftButton);
     QCOMPARE(m_answers.count(), 2);
+    // The question comes first, worded as ever; the report follows it.
+    CHECKED(compareBox(m_answers.boxes[0], clearQuestion, "Clear Database", MsgBox::vbYesNo, MsgBox::vbQuestion));
     const QString failure = noBackup ? blocker + QStringLiteral(": Not a directory")
                                      : QStringLiteral("database is locked");
     QCOMPARE(m_answers.boxes[1].text, reportText(failure, clearLocation, 104));
     QCOMPARE(m_answers.boxes[1].title, QStringLiteral("Application Error"));
     QCOMPARE(m_statements, noBackup ? QStringList({listStatement}) : QStringList({"delete from [dvd]", listStatement}));
     QCOMPARE(m_cat->rows(), before);
-    QCOMPARE(m_main->ListView1->listItems().Count(), 2);
+    // Both stored movies are listed again, and the stray item is gone.
+    CHECKED(compareList(m_main->ListView1, before));
     // After the failure the mouse pointer must be back to the default.
     QCOMPARE(m_main->MousePointer(), Pointer::vbDefault);
 }
